The filox tests check each rule for whitespace, CR and byte 26 mostly in short texts of a few bytes. A mistake that shows only where two read blocks meet, or where the input ends exactly with a block, would surface only by luck in the random files. Please cover those positions on purpose: special bytes before, across and after block edges, and text that ends at or next to an edge, with or without byte 26 after it. Also cover CR and byte 26 as the first or last byte of a short file. Existing checks must stay.

The table in CountsFilesByteForByte states the counting rules well, but its special-byte cases are tiny. "one\x1atwo three\n" puts byte 26 at offset 3, and "alpha\rbeta\n" puts the CR at offset 5. Any reader that takes a file in blocks has such a text in its first block from beginning to end. These cases therefore say what a CR or byte 26 means, but nothing about what happens when one falls where two blocks meet.

Blocks matter because a word counter carries state from one byte to the next: whether it is inside a word, and whether a line is still open. When the input arrives in pieces, that state has to survive each piece. Typical mistakes are to start a new word at the start of a block, to look for the LF of a CR LF pair only in the same buffer, or to stop at byte 26 and then carry on with the next block. I do not claim that filox makes any of them, only that the tests should be able to notice.

The random files do reach past the first block, and ReferenceCount gives an independent answer for them. Which byte stands on an edge is a matter of chance, though, and a file length that is an exact multiple of a block is rare. A failure there would also be hard to read, because the trace says only which round it was. Deterministic files with hand-counted results complement that test.

I do not know the size of the blocks that filox reads, and the test should not depend on it. Common sizes are multiples of 512, so one file can serve many of them: 131072 letters 'x' with the same short pattern laid over each multiple of 512 from 512 to 130560. That is 255 edges in one run, and the edges of 4096-byte and 65536-byte blocks are among them. One file per block size would need more program runs to cover fewer sizes.

The pattern also has to slide. With "\r\n" there are three positions relative to an edge: the pair starts at the edge, the edge falls between CR and LF, or the pair ends just before the edge. Letting the number of bytes ahead of the edge go from 0 to the pattern's length gives exactly these three, and it works for a pattern of any length. The helper that builds the file replaces as many letters as the pattern has bytes, so the total length does not change.

The expected numbers are easy to derive by hand. Letters alone are one word and one line. A pattern that contains whitespace adds one word per edge, and one that contains a line feed adds one line per edge as well. With "\r\n" and one byte ahead, the file must give 1 + 255 = 256 words and 256 lines, the last line being open at the end of the file. With a lone "\r" the same layout must give 1 word and 1 line, because the CR vanishes and the letters join. The present tests have no file that fixes either result at an edge.

I prefer these hand-derived counts to ReferenceCount in the new edge tests. The reference is good for random data, where nobody can count by hand, but a table that says what each pattern adds is a second, independent statement of the rules. It also tells the reader at once which rule failed.

The end of the input needs its own test. A program that reads until it gets a short block behaves differently when the last block is full, so the text should be one byte shorter than a block, exactly as long, and one byte longer. I take 512, 4096 and 65536 as block lengths. The text is one run of letters whose last byte is 'x', a line feed or a CR. In all three variants the right answer is 1 word and 1 line, because neither the closing line feed nor the CR opens another line.

Byte 26 is the other way for the input to end, so the same texts are counted again with byte 26 behind them. For a text of 4096 bytes the mark is then the first byte of the second 4096-byte block; for 4095 bytes it is the last byte of the first. What follows the mark must be longer than the largest block tried, or a program that merely drops the rest of the current block could still pass. The patterned file with line feeds is 131072 bytes long, so it serves here. The expected result stays 1 word and 1 line, and a program that resumed afterwards would report far more.

The short table has matching gaps at the edges of the file itself. "alpha\n\r" should give 1 word and 1 line, since the CR after the last line feed opens nothing, whereas "alpha\n " should give 1 word and 2 lines, since the space does open a line. "\x1aone two\n" should give 0 and 0, and "one two\n\x1a" should give 2 and 1. ReferenceCount agrees with each of these: it skips a CR before it touches the open-line state, and it breaks at byte 26 before it counts anything. The comment above the table should mention this difference, because it is the least obvious part.

For the random files I want each round to count the file as drawn and then once more after cutting it back to a multiple of 4096 bytes. The cut happens after the bytes are drawn, so it takes nothing from the random generator, and the full-length check is kept as it is. This gives whole-block lengths with arbitrary content near the end, which the all-letter texts cannot offer.

Writing the bytes, asking ReferenceCount and comparing would then occur twice in the loop, so a small helper next to ExpectCounted should do it. It still goes through ExpectCounted, so the exact output line, the empty standard error and exit status 0 are all checked for the cut file too. A second trace naming the cut length tells the two runs of one round apart.

The cost is mainly in program starts. The patterns need 21 runs, the ending texts 54, and the random test 40 more if it keeps its 40 rounds. The files are at most about 192 KiB in the edge tests, so this seems acceptable. I leave standard output as a file there, because the kind of output has nothing to do with how the input is divided.

Failures should be readable without a debugger. The traces give the pattern's name and the number of bytes ahead of the edge, or the text's length, the value of its last byte and whether byte 26 follows. I use the numeric value for the last byte, since a raw CR or line feed in a message would garble it. The only header to add is cstddef, for std::size_t in the new helpers.

@@ -1,6 +1,7 @@
 // Runs the built filox on files and command lines and checks all it does.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -41,11 +42,35 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// Writes the bytes to the named file in dir and expects filox to agree with the reference count.
+void ExpectReferenceCount(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const auto expected = testing_support::ReferenceCount(bytes);
+    dir.Write(name, bytes);
+    ExpectCounted(RunFilox(dir, {name}), expected.words, expected.lines, name);
+}
+
+// Files are commonly read in blocks whose length is a multiple of 512 bytes. 255 edges between
+// such blocks make a file of 128 KiB, so blocks of up to 64 KiB have an edge in it too.
+constexpr std::size_t smallestBlock = 512;
+constexpr std::size_t edgeCount = 255;
+
+// A file of letters with the pattern laid over every block edge. ahead is the number of the
+// pattern's bytes that stand before the edge: with "\r\n" and 1 the edge parts CR from LF.
+std::string LettersWithPatternAtEdges(const std::string& pattern, std::size_t ahead)
+{
+    std::string bytes((edgeCount + 1) * smallestBlock, 'x');
+    for (std::size_t edge = 1; edge <= edgeCount; ++edge)
+        bytes.replace(edge * smallestBlock - ahead, pattern.size(), pattern);
+    return bytes;
+}
+
 TEST(FiloxProgramTest, CountsFilesByteForByte)
 {
     // A line without a final line feed still counts, for example "one two" gives 2 words and 1
     // line. A lone CR neither splits words nor ends a line, so "alpha\rbeta\n" is 1 word and
-    // "\r\r\r\r" no line at all. Byte 26 stops the count before "two three".
+    // "\r\r\r\r" no line at all. Byte 26 stops the count before "two three". After the last line
+    // feed a space opens one more line, but a CR or byte 26 does not.
     const struct {
         const char* name;
         std::string bytes;
@@ -57,13 +82,18 @@
         {"final line feed", "one two\n"s, 2, 1},
         {"no final line feed", "one two"s, 2, 1},
         {"last line without line feed", "alpha\nbeta"s, 2, 2},
+        {"last line of one space", "alpha\n "s, 1, 2},
         {"empty line counts", "alpha\n\nbeta\n"s, 2, 3},
         {"runs of whitespace", "  alpha\t\tbeta   gamma  \n"s, 3, 1},
         {"vertical tab and form feed", "a\vb\fc\n"s, 3, 1},
         {"CR LF line ends", "alpha beta\r\ngamma\r\n"s, 3, 2},
         {"a lone CR joins two parts", "alpha\rbeta\n"s, 1, 1},
         {"CRs only", "\r\r\r\r"s, 0, 0},
+        {"CR as the first byte", "\ralpha\n"s, 1, 1},
+        {"CR as the last byte", "alpha\n\r"s, 1, 1},
         {"byte 26 ends the input", "one\x1atwo three\n"s, 1, 1},
+        {"byte 26 as the first byte", "\x1aone two\n"s, 0, 0},
+        {"byte 26 as the last byte", "one two\n\x1a"s, 2, 1},
         {"byte 160 is no whitespace",
          "a\xa0"
          "b"s,
@@ -76,6 +106,57 @@
         SCOPED_TRACE(c.name);
         dir.Write("input.txt", c.bytes);
         ExpectCounted(RunFilox(dir, {"input.txt"}), c.words, c.lines, "input.txt");
+    }
+}
+
+TEST(FiloxProgramTest, CountsAcrossBlockEdges)
+{
+    // words and lines are what the pattern adds at each edge to the one word and one line that
+    // the letters alone give.
+    const struct {
+        const char* name;
+        std::string pattern;
+        std::uint64_t words, lines;
+    } cases[] = {
+        {"a space", " "s, 1, 0},
+        {"a line feed", "\n"s, 1, 1},
+        {"CR LF", "\r\n"s, 1, 1},
+        {"a lone CR", "\r"s, 0, 0},
+        {"a CR between spaces", " \r "s, 1, 0},
+        {"a run of whitespace", " \t\n\v\f"s, 1, 1},
+        {"byte 160", "\xa0"s, 0, 0},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        // From the whole pattern behind the edge to the whole pattern before it.
+        for (std::size_t ahead = 0; ahead <= c.pattern.size(); ++ahead) {
+            SCOPED_TRACE(c.name + ", bytes before the edge: "s + std::to_string(ahead));
+            dir.Write("input.txt", LettersWithPatternAtEdges(c.pattern, ahead));
+            ExpectCounted(RunFilox(dir, {"input.txt"}), 1 + edgeCount * c.words,
+                          1 + edgeCount * c.lines, "input.txt");
+        }
+    }
+}
+
+TEST(FiloxProgramTest, EndsTheCountAtOrNextToABlockEdge)
+{
+    // Longer than the longest block below, so the count must stay ended in later blocks too.
+    const std::string ignored = "\x1a"s + LettersWithPatternAtEdges("\n", 0);
+    const TempDir dir;
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            // Each text is one word and one line, whichever of these bytes is its last.
+            for (const char last : {'x', '\n', '\r'}) {
+                const std::string text = std::string(length - 1, 'x') + last;
+                for (const bool withEndMark : {false, true}) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes, the last of value " +
+                                 std::to_string(int{last}) +
+                                 (withEndMark ? ", then byte 26" : ""));
+                    dir.Write("input.txt", withEndMark ? text + ignored : text);
+                    ExpectCounted(RunFilox(dir, {"input.txt"}), 1, 1, "input.txt");
+                }
+            }
+        }
     }
 }
 
@@ -124,7 +205,8 @@
 }
 
 // Files of random bytes, weighted towards the bytes with a meaning of their
-// own, against a plain count of the same bytes.
+// own, against a plain count of the same bytes. Each file is counted as drawn
+// and again cut to a multiple of 4096 bytes.
 TEST(FiloxProgramTest, AgreesWithAPlainCountOnRandomFiles)
 {
     // The "s literal keeps the embedded \0 in the string. Space appears twice, so it is drawn
@@ -152,10 +234,12 @@
             if (byte == '\x1a' && !withEndMark)
                 byte = 'z';
         }
-        const auto expected = testing_support::ReferenceCount(bytes);
-        dir.Write("random.bin", bytes);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectCounted(RunFilox(dir, {"random.bin"}), expected.words, expected.lines, "random.bin");
+        ExpectReferenceCount(dir, "random.bin", bytes);
+        // A length that is hardly ever drawn: the file ends exactly where a block does.
+        bytes.resize(bytes.size() / 4096 * 4096);
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        ExpectReferenceCount(dir, "random.bin", bytes);
     }
 }
 
